The once-a-second tidy-up of the task list misses some tasks that have gone. If the list becomes empty and the task on the first line had no status text, that line stays on screen and still takes clicks. If such a task was just past the new end of a short list, the view does not start afresh as it does for a task with a status. In a long list, a selection whose row has disappeared is kept, so a later, unrelated task can appear selected. The tidy-up should recognise departed tasks whatever their status, and should drop a selection that no longer has a row.

`timerTick` decides whether rows have disappeared by looking at one text. For an empty model it checks the status column of `lines_[0]`, and for a model shorter than the view it checks the status column of `lines_[count]`. In both places an empty status text is taken to mean that the line shows nothing. That does not hold, because `TaskState::None` exists for a task with no status word at all, and the status text of such a task is probably empty.

The empty model is the worst case, because the branch returns straight after the check. Take one task named "a.iso" with an empty status on line 0, and let the model drop to 0 rows. Under the present lines `lines_[0].texts[kColStatus].isEmpty()` is true, so `reset` is skipped and the function returns. The line keeps its name, and `acceptsInput` is still true from `fillLine`, so a click can select a task that no longer exists. Each later tick takes the same path, so the timer never repairs this while the model stays empty.

For an empty model I prefer to call `reset` without any condition. No row is left to show, select or scroll to, so whatever the lines, the selection or the top row still hold is wrong. Calling it again on an empty view yields the same empty view, and the cost once a second is negligible. A condition would only bring back the question of which leftover state to look for. The one further effect is that a selection held while the lines are already blank also goes away, which is what I want from an empty list.

For a short model I still need a test, because resetting on every tick would throw away a valid selection. The reliable sign is already there: `fillLine` sets `acceptsInput` on each line it fills, and a default `ShownLine` has it false. `ShownLine::empty()` is the other candidate, but it still infers the answer from texts and fails for a task with neither name nor status. I put the flag behind a small local function, `showsTask`, so that the condition in `timerTick` says what it means, and I mention this second use beside the assignment in `fillLine`.

The loop later in `timerTick` blanks lines beyond the last row, so a short list already looks right after a tick, but its selection does not follow. With three tasks on five lines, the third selected and without a status, a drop to two rows leaves `selectedRow_` at 2. When another task arrives on row 2, it takes over the selection. With the flag test, `lines_[2]` still shows a task, so `reset` runs and the selection is none. This also clears a selection on a surviving row, exactly as happens today when the departed task had a status.

A long list has a separate gap, because the short-model check needs `count < lineCount()`. Take 30 rows on five lines with row 25 selected, and let the model shrink to 20. The comparison 20 < 5 is false, so nothing resets and `selectedRow_` remains 25. `highlight(20)` probably finds no line for it, which hides the problem until the list grows past 25 rows again and a different task is highlighted. With the new check, 25 >= 20 sets `selectedRow_` to -1 before `paint` and `highlight` run. A selection on row 19 is still valid and stays.

I drop only the selection there and do not call `reset`, because the comment in `timerTick` says that a scrolled view is to be pulled back, and a reset would send the user to the top instead. I also keep this out of `highlight`, because the window calls that function itself, possibly while a selection is still being restored after a sort. It remains to be checked that the window does not depend on an out-of-range selection surviving a tick.

Tests should cover a task without a status that leaves an empty model, checking that line 0 is blank and that `selectLine(0)` is refused. They should also cover the drop from three rows to two, and the drop from 30 to 20 with row 25 selected and then with row 19 selected. For the row 25 case, growing the model again should leave `selectedRow()` and `highlightedLine()` at -1.

@@ -5,6 +5,17 @@
 #include "app/tasklist/ProgressPicture.h"
 
 namespace fv {
+
+namespace {
+
+// Whether a line still shows a task. fillLine marks every line it fills, and a cleared line is
+// a default ShownLine without the mark. The texts cannot tell: a task may come without a status
+// word, and its line is no less filled for that.
+bool showsTask(const ShownLine& line) {
+    return line.acceptsInput;
+}
+
+}  // namespace
 
 void TaskLinesView::setLineCount(int lines, int rowCount) {
     // The line count is clamped to 5 to 64; resize keeps the existing lines and adds empty ones.
@@ -45,6 +56,7 @@
     l.state = task->state();
     l.picture = ProgressPicture::index(task->progress);
     // Only a filled line takes clicks; selectLine refuses lines still at the default ShownLine.
+    // timerTick goes by the same mark (showsTask) to notice a line whose row is gone.
     l.acceptsInput = true;
     l.stale = task->stale;
     return true;
@@ -71,13 +83,14 @@
 void TaskLinesView::timerTick(const TaskRowSource& rows) {
     const int count = rows.rowCount();
     if (count == 0) {
-        if (!lines_[0].texts[kColStatus].isEmpty())
-            reset();
+        // Without rows there is nothing to show, select or scroll to, whatever the lines still
+        // hold. On a view that is already empty this changes nothing.
+        reset();
         return;
     }
-    // A status on the first line past the last row means rows disappeared; reset also clears the
-    // selection and the top row.
-    if (count < lineCount() && !lines_[size_t(count)].texts[kColStatus].isEmpty())
+    // A task on the first line past the last row means rows disappeared, whether or not that task
+    // had a status; reset also clears the selection and the top row.
+    if (count < lineCount() && showsTask(lines_[size_t(count)]))
         reset();
     // A model that shrank while scrolled down would leave the lower lines showing rows that
     // are gone and the view stuck past the end: pull the view back first.
@@ -86,6 +99,10 @@
         if (topRow_ + n >= count)
             lines_[size_t(n)] = ShownLine{};
     }
+    // The reset above is only for a model shorter than the view; in a longer one the selected row
+    // can be gone as well. Kept, its number would select whichever task takes that row next.
+    if (selectedRow_ >= count)
+        selectedRow_ = -1;
     paint(rows);
     highlight(count);
 }
